When the temporary folder has too little free space for an update, the download task does not notice. It runs until a write fails, moves on to the next address, and finally says that all addresses failed, which sends the user looking at the network. Please make the download stop early when the announced size does not fit. With several packages, their measured sizes together should be compared before the first one is fetched. The final text should name the folder, the space needed and the space free. It should still count as a download failure, so that a retry stays possible.

The task handles every failed attempt in the same way. `FetchOne` calls `foundation::DownloadToFile`, and if the result did not succeed it turns the outcome into `HttpErrorText(ErrorCodeOf(...))`. `FetchFromAny` then puts that text plus `kNextAddress` into `text` and continues with the next address. That is right for a server that is down or answers 404, because another address may work. It is wrong for a full disk, because the folder has no more room for the same package from another address.

The user also never learns the reason. `FetchFromAny` writes the attempt's text into `result.text`, but `allFailed` then calls `fail(LoadLangString(kTextAllAddressesFailed, context.language))`, and `fail` overwrites `result.text`. Whatever went wrong locally is therefore reported as a problem with the addresses. A user with a full temporary folder has no hint that freeing space would help, and a retry repeats the same long download.

Take a single package of 734003200 bytes, which is 700 MB, two addresses, and 500 MB free in `/tmp`. Under the present lines the first attempt runs until the file can no longer be written, which is about 500 MB of traffic. The download helper removes the partial file on failure, so the second address starts with the same 500 MB free and fails at the same point. The result is the all-addresses-failed text after roughly 1000 MB of useless transfer.

The size is known much earlier than that. The progress callback gets the announced total with each chunk, or -1 when the reply has no length. So the first chunk is the natural moment to compare what is still to come with what the file system offers. I prefer this to measuring a single package with a separate size request first. Only updates with several packages ask for sizes today, and an extra request for each single package would add a round trip and a new way to fail.

The progress callback returns nothing, so it cannot refuse a chunk. What `DownloadToFile` does honour is a stop token, and a stop request aborts the transfer. I therefore give each attempt its own `std::stop_source` and pass its token to the download. A `std::stop_callback` on `m_stop` forwards the task's own stop request to it, so a cancel by the user reaches the running download as before. The source is declared before the callback and is therefore destroyed after it, so the callback never touches a dead source.

The comparison uses `total - done` and not `total`, because the bytes already written have been taken from the free space. With the example above and a first chunk of 16384 bytes, 733986816 bytes are still needed. If that chunk is already on the disk, 524271616 bytes are free. The text becomes "Not enough disk space in /tmp: 700 MB needed, 499 MB free", and the second address is not contacted. If the chunk still sits in a buffer, the free figure is slightly higher, which can only make the check more lenient.

Rounding deserves a little care. If both figures were rounded down, a shortage of less than one megabyte could read as the same number twice, which looks absurd in an error text. I round the needed space up and the free space down, so whenever more is needed than is free, the first number is larger than the second. Splitting the division and the remainder also avoids adding to a value that might be close to the upper limit of the type.

With several packages the first-chunk check alone would be late. Suppose the main package has 300 MB, the resource package 200 MB, and 400 MB are free. The main package fits, so it would be downloaded completely before the resource package turned out to be too large for the remaining 100 MB. The loop over `MeasureAny` already has both sizes at hand, so I sum them and ask for room before the first download begins. The user then reads "500 MB needed, 400 MB free" straight away. The first-chunk check still applies to each package afterwards, which matters when the delivering address announces another size than the measured one.

When the free space cannot be determined, `FreeBytes` returns nothing and `HasRoomFor` answers true. The check is there to give a better and earlier answer, not to add a new obstacle, so an unusual file system must not block an update that works today. A reply without a length is treated the same way: `total` is -1, the condition `total > done` is false, and the download proceeds without a comparison. A package that arrives completely in its first chunk is not compared either, as nothing is left to write.

I do not want to ask the file system after every chunk, because a large package arrives in very many of them. The wrapper remembers the total it has checked and asks again only when a different total is announced. That is better than a plain flag, since one call of `DownloadToFile` may send a second request after a proxy answer, and that second reply can announce another length. Ordinary reports are passed on to `progress` with the same two numbers, and only a report that finds the shortage is withheld.

The shortage text lives in the `PackageFetch` object, because both the early check and the running download can find it, and both end in `allFailed`. That lambda still calls `sink.OnFailed()` first. The sink describes that call as the one after which a retry may help, and that fits here once the user has freed some space. After that it returns the shortage text if there is one. If the user has requested a stop in the meantime, the existing text wins, so a cancelled task does not suddenly talk about disk space.

There is one narrow race to close. The attempt's stop request might be noticed too late, and the download could finish because space was freed or because the remaining chunks were already under way. In that case the file is good and the shortage is no longer true. `FetchOne` therefore clears the text after a successful download. Otherwise a later failure, such as a missing signature, would keep `FetchFromAny` from trying the next address and would be explained with a stale reason.

The wording is a literal in English, like "Refused package address: " in the same class. A translated text would belong in the updater's string table, which is a separate piece of work, and the sentence is mostly a folder and two numbers anyway. The signature check after the download, and the rule that a bad signature leads on to the next address, are not affected.

A test should use a local server that announces an enormous length, sends a small first chunk, and has a second address configured. It should expect `failed` to be true, a text that starts with "Not enough disk space in", one `OnFailed` call, and no request at the second address. A second test should announce such a size for one of two packages and expect that no package is requested at all. A third should request a stop during a normal download and still get the all-addresses-failed text, which pins the forwarding of the stop token.

@@ -4,7 +4,9 @@
  * list of a package until one address delivers a file whose signature verifies. Only when all
  * packages are there does it extract them into the staging folder and let RunFinishAction install
  * them. The stop token counts during the download part alone. Failures come back in the
- * UpdateTaskResult; those of the download loops also reach the sink through OnFailed.
+ * UpdateTaskResult; those of the download loops also reach the sink through OnFailed. Packages
+ * whose announced size does not fit into the temporary folder end the download at once, with the
+ * space needed and the space free as the result's text.
  */
 #include "updater/lib/UpdateTask.h"
 
@@ -76,6 +78,27 @@
     // at 255 bytes.
     std::snprintf(text, sizeof text, LoadLangString(kTextHttpError, 0).c_str(), code);
     return text;
+}
+
+// The bytes this user may still write to the folder's file system; nothing when that cannot be
+// told.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// The needed space is rounded up and the free space down, so that a shortage of less than a
+// megabyte does not show the same number twice.
+std::string ShortageTextFor(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+    const std::uintmax_t neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    return "Not enough disk space in " + folder.string() + ": " + std::to_string(neededMegabytes) + " MB needed, " +
+           std::to_string(available / kBytesPerMegabyte) + " MB free";
 }
 
 // Gives one number for each kind of failure: an HTTP status as it came, such as 404, or one of the
@@ -124,9 +147,24 @@
         return std::nullopt;
     }
 
+    // False when the folder's file system is known to have less than `bytes` free; ShortageText
+    // then says so. Free space that cannot be told counts as enough.
+    bool HasRoomFor(const fs::path& folder, std::uintmax_t bytes)
+    {
+        const std::optional<std::uintmax_t> available = FreeBytes(folder);
+        if (!available || bytes <= *available)
+            return true;
+        m_shortageText = ShortageTextFor(folder, bytes, *available);
+        return false;
+    }
+
+    // Why the packages do not fit into the temporary folder; empty while no shortage was found.
+    [[nodiscard]] const std::string& ShortageText() const { return m_shortageText; }
+
     // Tries each address in turn; true once one delivered a package with a valid signature. A failed
     // attempt's text ends with the "try the next address" line and textEnd ("." for the main
-    // package, "" for the resource package).
+    // package, "" for the resource package). A shortage of disk space ends the tries and is told
+    // by ShortageText alone.
     bool FetchFromAny(const std::vector<std::string>& urls, const fs::path& file, const char* textEnd,
                       const foundation::DownloadProgress& progress, std::string& text)
     {
@@ -134,6 +172,9 @@
             if (m_stop.stop_requested())
                 return false;
             if (std::string failure = FetchOne(url, file, progress); !failure.empty()) {
+                // The next address has the same package, for which there is no room either.
+                if (!m_shortageText.empty())
+                    return false;
                 text = failure + kNextAddress + textEnd;
                 continue;
             }
@@ -150,9 +191,33 @@
         // its addresses.
         if (!IsAcceptedPackageUrl(url))
             return "Refused package address: " + url;
-        const auto result = foundation::DownloadToFile(url, file, progress, m_stop, m_options.connectTimeoutMs);
-        if (!result.Succeeded())
+        // The progress report cannot end a download itself, so the attempt has a stop source of its
+        // own for that; a stop of the whole task is passed on to it.
+        std::stop_source attempt;
+        const std::stop_callback forwardStop(m_stop, [&attempt] { attempt.request_stop(); });
+        // The announced total that was last compared with the free space. Only a new total is
+        // compared, so the file system is not asked for every chunk.
+        std::int64_t checkedTotal = -1;
+        const auto checkedProgress = [&](std::int64_t total, std::int64_t done) {
+            if (total > done && total != checkedTotal) {
+                checkedTotal = total;
+                // The bytes done are on the disk already, so only the rest still needs room.
+                if (!HasRoomFor(file.parent_path(), static_cast<std::uintmax_t>(total - done))) {
+                    attempt.request_stop();
+                    return;
+                }
+            }
+            progress(total, done);
+        };
+        const auto result = foundation::DownloadToFile(url, file, checkedProgress, attempt.get_token(),
+                                                       m_options.connectTimeoutMs);
+        if (!result.Succeeded()) {
+            if (!m_shortageText.empty())
+                return m_shortageText;
             return HttpErrorText(ErrorCodeOf(result.outcome, result.httpStatus));
+        }
+        // A download that ended whole before the stop took effect did fit after all.
+        m_shortageText.clear();
         // The signature is asked for at the package's own address plus suffix, and only after the
         // package download has succeeded. If it is missing or does not fit, this address has
         // failed and FetchFromAny goes on to the next.
@@ -169,6 +234,7 @@
     // local to its own call.
     const UpdateTaskOptions& m_options;
     std::stop_token m_stop;
+    std::string m_shortageText;
 };
 
 // One package of the update: its addresses, its temporary file and the end of its failure text.
@@ -209,9 +275,12 @@
         return fail(HttpErrorText(kCodeFileNotWritable));
 
     PackageFetch fetch(options, stop);
-    // Also used for a stop request, as the fetch functions report both cases as no result.
+    // Also used for a stop request and for a shortage of disk space, as the fetch functions report
+    // all these cases as no result. A shortage has its own text, unless the task was stopped.
     const auto allFailed = [&] {
         sink.OnFailed();
+        if (!stop.stop_requested() && !fetch.ShortageText().empty())
+            return fail(fetch.ShortageText());
         return fail(LoadLangString(kTextAllAddressesFailed, context.language));
     };
     // The position in this list is also the package's index in the progress sums, so the sizes
@@ -223,12 +292,18 @@
     SummedProgress progress;
     if (downloads.size() > 1) {
         std::vector<std::int64_t> sizes;
+        std::uintmax_t wholeSize = 0;
         for (const PackageDownload& download : downloads) {
             const std::optional<std::int64_t> size = fetch.MeasureAny(*download.urls, result.text);
             if (!size)
                 return allFailed();
             sizes.push_back(*size);
-        }
+            wholeSize += static_cast<std::uintmax_t>(*size);
+        }
+        // All packages lie in the temporary folder together until the task ends, so their sum is
+        // what must fit, and it is asked before anything is fetched.
+        if (!fetch.HasRoomFor(mainPackage.Path().parent_path(), wholeSize))
+            return allFailed();
         progress = SummedProgress(std::move(sizes));
     }
     for (std::size_t index = 0; index < downloads.size(); ++index) {
